The undo of an asset's last operation works from the operation read when the dialog opened. If another operation is recorded, or that one is undone, before the user presses OK, the undo still goes ahead with the old ids, and nobody is told that the picture has changed. OK should undo an operation only while it is still the last one for the chosen law. Otherwise the undo should be refused with the usual validation exception. The message should say, for each chosen law that differs, what was displayed and what is there now, so the user can reopen the dialog and decide again.

The undo has two steps. Open calls FDM.MuveletInfo, keeps the result in FInfo and returns it, and Execute later passes the ids from FInfo to FDM.MuveletVissza. Between the two steps the user looks at the dialog for as long as they like, and nothing in Execute asks whether FInfo still describes the asset's last operation.

That gap matters because the undo is meant for the last operation. Suppose Open finds operation 41 under the accounting law and 40 under the corporate-tax law. While the dialog is open, a colleague records another operation, which gets the ids 43 and 42. With both boxes ticked, the present lines call MuveletVissza(41) and then MuveletVissza(40), although both operations now have a later one on top of them. What the data module or the database does with such a call still has to be checked, but this class should not rely on it to notice.

The opposite case is quieter. If Open finds nothing under a law, that law is passed over without a message. That is reasonable when there really is nothing to undo. However, if an operation has been recorded under that law in the meantime, the user ticks the box, presses OK and gets no hint that an operation exists which the dialog did not display.

My approach is to read the last operation again at the start of the try block in Execute and compare it with FInfo. The source is the same FDM.MuveletInfo that Open uses, so both sides of the comparison come from the same query and no new access to the database is needed. The comparison uses the ids, because an id identifies an operation while its name and creation time only describe it.

The simplest alternative would be to call Open again inside Execute and undo whatever comes back. I reject that, because it would undo an operation the user has never seen, which is worse than the present behaviour. For the same reason FInfo is left untouched when the undo is refused. If it were refreshed at that point, a second press of OK in the same dialog would pass the comparison and undo the unseen operation.

I also considered doing the second read before StartTransaction. That would leave more time between the comparison and the MuveletVissza calls, and the read would not belong to the transaction that does the writing. Inside the try block the read comes after the transaction is active, and a refusal leaves by the same exit as a failing MuveletVissza. A small window remains between the read and the writes, and a conflict there is still for the database to settle.

The benefit depends on what tr_Local can see. If Execute starts the transaction itself, the second read gets a fresh view of the data. If the transaction was already active, Execute joins it, and whether it then sees another user's commits depends on its isolation level, which still has to be checked. In the worst case the comparison finds no difference and the undo behaves as it does today.

Only the chosen laws are compared. If the user ticks the accounting law alone, a change under the corporate-tax law is no reason to stop, since that operation is not going to be touched. Both comparisons finish before the first MuveletVissza call, so a difference under one law cannot surface after the other law's operation has already been undone.

For the first example the new lines behave as follows. FInfo holds 41 and 40, the second read returns 43 and 42, and both laws are chosen, so CheckStillLast collects two lines and raises EORVENAException without any call to MuveletVissza. If nothing has changed and both reads return 41 and 40, the list stays empty and the same two calls follow in the same order as now. If both reads agree that the accounting law has no operation and the corporate-tax law has 40, only MuveletVissza(40) runs, and the empty law is still passed over in silence.

The message has to be useful to somebody who does not know ids. MuveletLeiras therefore builds its text from TranzakcioMegnev, the creation time when it is valid, and the comment when there is one. Seconds are part of the time because two operations of the same kind can be created within one minute. TBefeszkMuveletInfo has a single name and a single time for both laws, so the description first checks whether the given law has an id at all and says "nincs" when it has none. That is also the text for an operation that was undone elsewhere with nothing left under that law.

The refusal goes through Refuse, so it has the same exception type as the existing refusal when no law is chosen. The delete dialog calls Execute with the state of its two check boxes, and that call keeps its form. It probably already copes with this exception type, since Execute can raise it today. The text asks the user to open the window again, because only a new Open puts the current operation in front of them.

The message needs the Hungarian names of the two laws, and Execute of the new-operation logic already chooses between the same two words in its confirmation. I move that choice into TorvenyNev and use it in both places, so the wording cannot drift apart. The confirmation text stays exactly the same: with only Tarsasagi set it says "társasági", and with only Szamviteli set it says "számviteli".

Two side effects are worth knowing. Calling Execute without Open leaves FInfo empty, and if the asset has an operation under a chosen law, this is now refused instead of doing nothing. A second Execute for the same law after a successful undo is refused as well, because FInfo still names the undone operation while the new read should no longer return it. Both fit the rule that the user must have seen what is undone, and the comments at the top and above Open should say so.

A test should open the undo, record another operation through the data module, and then expect EORVENAException from Execute with the new operation still present. A second test should change only the law that is not chosen and expect the undo to succeed. A third should undo an operation that exists under one law while both laws are ticked, which pins down that an empty law on both reads is not treated as a difference. Finally, a refused run followed by another Execute without Open should be refused again, which shows that FInfo was not refreshed behind the user's back.

@@ -5,11 +5,17 @@
  * TEcsLista::NewTranzakcio change it and saves it. The resulting ids are linked to each other,
  * passed to the posting hook if asked, and published after the commit. KindRule feeds both the
  * dialog and Check, so a panel that is shown is also the one that is required. For the undo, Open
- * must run before Execute, which works from the ids Open stored in FInfo.
+ * must run before Execute, which works from the ids Open stored in FInfo. Execute first reads the
+ * last operation again and refuses when a chosen law has a different one by then, so an operation
+ * the user has not been shown is never undone in place of the one displayed.
  */
 #include "befeszkmuvelet.h"
 
 #include "zef/common/zefexception.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +37,58 @@
 {
   return (AKind >= ecrTervenFelul && AKind <= ecrErtHelyVissza) || (AKind >= ecrSelejtez && AKind <= ecrMaradvanyValt) ||
          AKind == ecrEcsKulcsValt || AKind == ecrBruttoEcs;
+}
+
+// The law's name as the messages put it before "törvény".
+QString TorvenyNev(int ATorveny)
+{
+  return ATorveny == ecsTorvenyTAO ? QStringLiteral("társasági") : QStringLiteral("számviteli");
+}
+
+// The operation a last-operation record holds for one law; empty where that law has none.
+const std::optional<int> &MuveletOf(const TBefeszkMuveletInfo &AInfo, int ATorveny)
+{
+  return ATorveny == ecsTorvenyTAO ? AInfo.MuveletTAO : AInfo.MuveletSZT;
+}
+
+// Describes the operation of one law for the user, who does not know the ids. The record has one
+// name and one time for both laws, so the id decides whether they apply to this law at all.
+QString MuveletLeiras(const TBefeszkMuveletInfo &AInfo, int ATorveny)
+{
+  if (!MuveletOf(AInfo, ATorveny))
+    return QStringLiteral("nincs");
+  QString s = AInfo.TranzakcioMegnev;
+  // With seconds, since two operations of one kind can be created within a minute.
+  if (AInfo.Letrehozva.isValid())
+    s += QStringLiteral(" (%1)").arg(AInfo.Letrehozva.toString(QStringLiteral("yyyy.MM.dd. hh:mm:ss")));
+  const QString megjegyzes = AInfo.Megjegyzes.simplified();
+  if (!megjegyzes.isEmpty())
+    s += QStringLiteral(" - %1").arg(megjegyzes);
+  return s;
+}
+
+// Refuses the undo when a chosen law's last operation is not the one the user was shown: another
+// was recorded since, or the shown one is gone. A law that was not chosen may differ, as its
+// operation is not touched. One message covers both laws.
+void CheckStillLast(const TBefeszkMuveletInfo &AShown, const TBefeszkMuveletInfo &ACurrent, bool ATarsasagi,
+                    bool ASzamviteli)
+{
+  QStringList changed;
+  const auto compare = [&](int ATorveny) {
+    if (MuveletOf(AShown, ATorveny) == MuveletOf(ACurrent, ATorveny))
+      return;
+    changed << QStringLiteral("%1 törvény: megjelenített művelet: %2, jelenlegi művelet: %3")
+                   .arg(TorvenyNev(ATorveny), MuveletLeiras(AShown, ATorveny), MuveletLeiras(ACurrent, ATorveny));
+  };
+  if (ASzamviteli)
+    compare(ecsTorvenySZT);
+  if (ATarsasagi)
+    compare(ecsTorvenyTAO);
+  if (changed.isEmpty())
+    return;
+  Refuse(QStringLiteral("Az eszköz utolsó művelete az ablak megnyitása óta megváltozott, a visszavonás nem "
+                        "hajtható végre.\r%1\rNyissa meg újra az ablakot!")
+             .arg(changed.join(QLatin1Char('\r'))));
 }
 
 } // namespace
@@ -117,7 +175,7 @@
   } else if (AAdat.Tarsasagi != AAdat.Szamviteli) {
     // Check has refused the case of no law, so unequal flags mean exactly one is chosen.
     if (!Confirm(QStringLiteral("A művelet csak a %1 törvénynél kerül végrehajtásra!\rFolytatja a rögzítést?")
-                     .arg(AAdat.Tarsasagi ? QStringLiteral("társasági") : QStringLiteral("számviteli"))))
+                     .arg(TorvenyNev(AAdat.Tarsasagi ? ecsTorvenyTAO : ecsTorvenySZT))))
       return false;
   }
   zef::TzefDatabaseController *c = FDM.Controller();
@@ -164,6 +222,8 @@
   return true;
 }
 
+// FInfo is what the user is shown and what Execute compares with. It is set here alone: were a
+// refused Execute to refresh it, a second OK would undo an operation the user has not seen.
 TBefeszkMuveletInfo TBefeszkDeleteMuveletLogic::Open()
 {
   FInfo = FDM.MuveletInfo();
@@ -179,8 +239,13 @@
   if (!c->IsTransactionActive(tr))
     c->StartTransaction(tr);
   try {
-    // A chosen law without an operation in FInfo is passed over without a message, and the commit
-    // still runs.
+    // Read in the transaction that does the undo, to keep the time between the comparison and the
+    // writes short. Both laws are compared before the first write, so a difference under one law
+    // does not surface after the other one's operation was undone.
+    const TBefeszkMuveletInfo current = FDM.MuveletInfo();
+    CheckStillLast(FInfo, current, ATarsasagi, ASzamviteli);
+    // A chosen law that had no operation at Open and has none now is passed over without a
+    // message, and the commit still runs.
     if (ASzamviteli && FInfo.MuveletSZT)
       FDM.MuveletVissza(*FInfo.MuveletSZT);
     if (ATarsasagi && FInfo.MuveletTAO)
